At start the server raises its descriptor limit to the hard limit and grows its descriptor table before connections arrive. On Linux the system-wide maximum per process (fs.nr_open) can lie below the hard limit. The raise is then refused outright, and the server stays at its old soft limit, often far lower than the system would allow. Likewise, when the full table size is refused, no room is prepared.

In both cases the server should settle for what the system does allow, so that it can still hold many connections. Where the hard limit is accepted today, the resulting limits must stay the same.

RaiseDescriptorLimit makes a single attempt. It reads the limits, and when the soft one is below the hard one it copies rlim_max into rlim_cur and calls setrlimit. If that call fails, the function reads the limits back and carries on with whatever was in force before. PrepareDescriptorTable has the same shape: it computes one target, makes one fcntl call with F_DUPFD_CLOEXEC, and if that fails it closes the /dev/null descriptor and returns with the table as it was.

The refusal has a concrete cause on Linux. The kernel keeps a per-process maximum, fs.nr_open, separate from the hard limit. An administrator can lower it after a process has inherited a higher hard limit, and then setrlimit for RLIMIT_NOFILE fails with EPERM because the rlim_max passed in exceeds that maximum. The present code treats this as if no raise at all were possible, although any value up to fs.nr_open could be used.

Take a soft limit of 1024, a hard limit of 1048576 and fs.nr_open at 20000. Under the present lines setrlimit is asked for 1048576 and refuses, getrlimit returns 1024 again, and the table is prepared up to descriptor 1023. Since one connection holds one descriptor, the server runs out somewhere under 1024 connections. With the change the soft limit becomes 20000 and the table is prepared up to descriptor 19999.

The table has its own version of the problem, even when there is nothing to raise. Suppose soft and hard are both 65536 and fs.nr_open is again 20000. The present code asks for descriptor 32767, which is beyond the maximum, so the call fails and nothing is prepared. The growth that the comment above the function warns about then happens during the first burst of connections. A second try at 16384 descriptors, meaning descriptor 16383, fits below the maximum and spares most of that growth.

For the limit I want the exact value and not a guess. Halving the request until setrlimit accepts would work, but it could stop at little more than half of what is available. It is also awkward because the hard limit has to come down too, and an unprivileged process cannot raise it again after a try that was too low. The kernel publishes the number in /proc/sys/fs/nr_open, so SystemDescriptorCeiling reads it with the same open and close calls the file already uses, and std::from_chars parses it. That function stops at the trailing newline, which suits this format.

Lowering the hard limit needs some care, because child processes inherit it. I therefore first try the ceiling as the soft limit with rlim_max untouched, and only if that is refused do I bring rlim_max down to the ceiling as well. As far as I know, Linux checks rlim_max on each setrlimit call, so the second form is the one that succeeds there. Little is lost by it: descriptors beyond fs.nr_open cannot be opened while that setting stands, whatever the hard limit says. What does change is that a later increase of fs.nr_open no longer benefits the running process without privileges.

The fallback has to leave the limits alone when it cannot help. RaiseToCeiling starts by calling getrlimit, because RaiseDescriptorLimit has already overwritten rlim_cur with the hard value by then. It returns without setting anything when the ceiling is not above the current soft limit, so it never lowers that limit. It also returns when the ceiling is not below the hard limit, since the refusal then had some other reason. An unreadable or unparsable file gives 0, which the first comparison rejects. In all these cases limit holds what getrlimit returned, as it does after a refusal today.

For the table I use halving, unlike for the limit. The call can fail for reasons other than fs.nr_open, such as a shortage of memory for a large table, and no published number covers that. Precision also matters less here: a table smaller than ideal only means a growth later, whereas a limit that is too small means refused connections. Nothing needs undoing between tries, because a failed fcntl call leaves no descriptor behind.

The halving needs a lower bound. I stop when the next half would be below 256, because a small process reaches a table of that size soon in any case. Starting from 32768 this allows at most seven further calls, and only when every earlier one has failed. A process with a limit of 300 still gets its one try at descriptor 299 and no second one, since 150 is under the bound. One harmless case is a failure because the highest descriptor is already in use: the table is then already large, and the retry merely duplicates a lower descriptor and closes it.

The ordinary path stays as it is. When setrlimit accepts the hard limit, the new function is not called and the /proc file is not opened. The first table request is for the same descriptor as before, because wanted minus one equals the old highest. RaiseDescriptorLimit keeps its signature, and startup, which calls it, needs no change. If the hard limit has to be lowered, soft and hard end up equal, so the promise that the soft limit reaches the hard one still holds.

The comment above PrepareDescriptorTable says that the table never needs to grow for connections once it is prepared. That is no longer the whole story when a smaller size was accepted, so the comment should also say what happens after a refusal. The includes gain charconv for the parsing and system_error for the std::errc comparison.

An ordinary unit test can pin down that the soft limit is not lower after RaiseDescriptorLimit than before, and that it equals the hard limit where the system accepts that. The refused case needs a privileged test in a disposable machine, since fs.nr_open is a system-wide setting. Such a test would lower the setting below an inherited hard limit, call the function, and expect rlim_cur to equal the setting. A second one would start with equal limits above the setting and check that neither of them changes.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace platform {
 
@@ -81,19 +83,62 @@
 // Descriptors the process's table is made ready for at start: as many connections as the
 // socket registry holds, with room for the logs and CGI pipes.
 constexpr rlim_t kPreparedDescriptors = 32768;
+// The smallest table worth another try when the system refuses a larger one: a process
+// reaches this size soon in any case.
+constexpr rlim_t kFewestPrepared = 256;
+
+// The most descriptors the system lets one process hold, whatever its hard limit says
+// (fs.nr_open on Linux); 0 when it cannot be told.
+rlim_t SystemDescriptorCeiling() {
+  const int fd = open("/proc/sys/fs/nr_open", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32];
+  ssize_t n;
+  do {
+    n = read(fd, text, sizeof text);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n <= 0) return 0;
+  unsigned long long ceiling = 0;
+  const auto parsed = std::from_chars(text, text + n, ceiling);
+  return parsed.ec == std::errc{} ? static_cast<rlim_t>(ceiling) : 0;
+}
 
 // The system grows a process's table of descriptors as they are opened, and each growth
 // waits until every core has passed a quiet point, which under a burst of connections,
 // with hundreds of runnable threads, takes a long time while the accepting thread waits.
-// Grown once here, before any connection, the table never needs to grow for them.
+// Grown once here, before any connection, the table never needs to grow for them. Where
+// the system refuses the full size, half of it is tried, then half of that: a smaller
+// table still spares the growths up to its own size.
 void PrepareDescriptorTable(rlim_t limit) {
   if (limit < 2) return;
-  const rlim_t highest = (limit < kPreparedDescriptors ? limit : kPreparedDescriptors) - 1;
+  rlim_t wanted = limit < kPreparedDescriptors ? limit : kPreparedDescriptors;
   const int any = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (any < 0) return;
-  const int high = fcntl(any, F_DUPFD_CLOEXEC, static_cast<int>(highest));
+  int high = fcntl(any, F_DUPFD_CLOEXEC, static_cast<int>(wanted - 1));
+  while (high < 0 && wanted / 2 >= kFewestPrepared) {
+    wanted /= 2;
+    high = fcntl(any, F_DUPFD_CLOEXEC, static_cast<int>(wanted - 1));
+  }
   if (high >= 0) close(high);
   close(any);
+}
+
+// For a system that refused the hard limit as the soft one: raises the soft limit to the
+// system's own ceiling, where that lies between the two. The hard limit is kept if the
+// system takes it so, and otherwise lowered to the ceiling, beyond which it is of no use.
+// limit receives the limits in force afterwards.
+void RaiseToCeiling(rlimit& limit) {
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  const rlim_t ceiling = SystemDescriptorCeiling();
+  if (ceiling <= limit.rlim_cur || ceiling >= limit.rlim_max) return;
+  rlimit raised = limit;
+  raised.rlim_cur = ceiling;
+  if (setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+    raised.rlim_max = ceiling;
+    if (setrlimit(RLIMIT_NOFILE, &raised) != 0) return;
+  }
+  limit = raised;
 }
 
 }  // namespace
@@ -103,7 +148,7 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
   if (limit.rlim_cur < limit.rlim_max) {
     limit.rlim_cur = limit.rlim_max;
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) getrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) RaiseToCeiling(limit);
   }
   PrepareDescriptorTable(limit.rlim_cur);
 }
